The start-up benchmark takes whatever vextrum-sim has printed at the first ready read as its full announcement. If only the start of that line has arrived, the benchmark carries on with a truncated value and may report timings for a program without a working port. It should use the announcement only once the whole line has arrived, still within five seconds, and otherwise fail as it does today.

After starting vextrum-sim, the benchmark calls `waitForReadyRead(5000)` once and then `readLine()`. `waitForReadyRead` promises only that some new bytes have arrived, not that a line end is among them. `QProcess::readLine()` does not wait for one either: if the buffer holds no newline, it returns what is there. The following `trimmed()` hides the difference, because a complete line and a fragment both come out without a line end.

Suppose the simulator prints `VEXTRUM_COM1=/dev/pts/7` and a newline, but the first read delivers only `VEXTRUM_COM1=/dev/pt`. Today `line` becomes that fragment, the check has already passed, and the run goes on. The line probably supplies the port handed to the measured program, so that program would be given `/dev/pt`, which is no terminal. It may still paint its window, and then the benchmark prints a believable figure for the wrong situation. That is worse than a failure. With the new code the fragment leaves `canReadLine()` false, so the loop waits again and `line` becomes `VEXTRUM_COM1=/dev/pts/7`. When the whole line arrives in one read, which is probably the usual case, the result is the same as now.

I put the wait in a small helper, `firstLine`, which loops until `canReadLine()` is true. Simply calling `waitForReadyRead(5000)` in a loop would restart the five seconds with each fragment, so a simulator that trickles output could hold the benchmark much longer. The helper therefore fixes one deadline from `nowNs()` and passes only the remaining milliseconds to each wait. A sleep before `readLine()` would only make the fault rarer. Checking `canReadLine()` before the first wait also means that a line already in the buffer is returned at once.

The helper returns an empty array when the time runs out or a wait fails, for instance because the simulator exits early. The caller then prints the existing message and returns 1, so a silent simulator still ends the way it does now. Two cases become stricter. An unterminated line is rejected when the wait fails or the five seconds run out, where today it is accepted; the present `trimmed()` suggests that the announcement does end in a newline, but this should be checked against the simulator. A blank first line also counts as a failure, where today it passes as an empty `line`. Neither gives the benchmark a port it can trust.

A test should use a stand-in simulator that writes the announcement in two flushed halves with a short pause between them, and check that the full value is used. A second one that writes half a line and then stays silent should lead to the "did not start" message and exit status 1 after about five seconds. A third that writes the line in one piece should behave as before.

@@ -23,6 +23,21 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The first line a process prints, without its line end; empty when no whole
+// line arrives within the time. A single ready read may bring only a part of
+// the line, so this waits on until the line end is there. The time covers
+// all the waits together.
+QByteArray firstLine(QProcess &p, int timeoutMs)
+{
+    const long long deadline = nowNs() + timeoutMs * 1000000LL;
+    while (!p.canReadLine()) {
+        const long long leftMs = (deadline - nowNs()) / 1000000LL;
+        if (leftMs <= 0 || !p.waitForReadyRead(static_cast<int>(leftMs)))
+            return {};
+    }
+    return p.readLine().trimmed();
 }
 
 // Milliseconds from exec to the first paint; negative on failure.
@@ -64,11 +79,13 @@
 
     QProcess sim;
     sim.start(here + QStringLiteral("/../vextrum-sim"), {});
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000)) {
+    // Half a line would name a port that does not exist, and the program
+    // would be timed without one.
+    const QByteArray line = sim.waitForStarted() ? firstLine(sim, 5000) : QByteArray();
+    if (line.isEmpty()) {
         std::fprintf(stderr, "bench_startup: vextrum-sim did not start\n");
         return 1;
     }
-    const QByteArray line = sim.readLine().trimmed();
 
     QTemporaryDir dir;
     QFile cfg(dir.filePath(QStringLiteral("dfd.cfg")));
